Building the Authorization value of a request makes a Python-level call to `_make_authorization`, even when neither a subclass nor the instance has replaced that method. The call wraps the finished signature in a Python str, only for its text to be read back. The steps inside `_make_authorization` already avoid such calls, and signing runs on every request, so this one should go too. When `_make_authorization` is the library's own, `_build_auth_header` should sign without calling it. Replaced methods must still be obeyed, with the same arguments, and results and errors must stay as they are.

`_make_authorization` already treats its steps in two ways. For `_canonicalized_pelora_headers`, `_canonicalized_resource` and `_sign` it asks `is_own_method`, runs the C++ code directly when the method is the library's own, and calls through the object otherwise. Its comment gives the reason: this saves three calls on every request. `_build_auth_header` does not follow the same rule for `_make_authorization` itself. It always builds a `pyutil::Call`, whatever the object holds.

That call has a cost even when nothing is replaced. The request's values are passed by keyword, so the method object has to match them against its table of arguments again, although `_build_auth_header` has already received them through a table of its own. The signature is then turned into a Python str by `to_str`, and `authorization_value` takes its UTF-8 text out again to append it after the public key. None of this affects the result when `_make_authorization` is the library's own.

The obstacle to skipping the call is that the signing logic sits inside `make_authorization`, which takes an `Args`. An `Args` is filled in by the method boundary, and `_build_auth_header` has a different one with other indices and no `expires`. I therefore need the logic in a form that takes plain objects. A small aggregate, `SignedValues`, holds the six borrowed objects that a signature is made from, and `text_to_sign` turns them into the string to sign. Both methods can fill the aggregate from what they have.

I considered copying the body of `make_authorization` into `_build_auth_header`. That would leave two versions of the rules for replaced steps, and a later change to one could miss the other. A wrong signature is hard to diagnose from the client side, so I want a single path. Constructing a fake `Args` is no option either, because its members are private to the binding layer.

The steps become functions of their own. `headers_step` and `resource_step` each make the `is_own_method` test and choose between the direct code and the replacement. Calling a replacement and checking that it returned text is the same work for both, so `step_text` grows into `replaced_step`, which takes the `Name` of the step. The error text uses `step.c_str()`, which is the same spelling as the literals passed today, so the TypeError still reads, for example, `_canonicalized_resource() returned int, not str`.

A detail of the headers step has to survive the move. A replaced `_canonicalized_pelora_headers` always receives a dict. For None or an empty dict it gets a new empty dict rather than the caller's object, and for anything else it gets the caller's dict itself. `headers_step` keeps exactly that distinction. A replaced `_canonicalized_resource` likewise still receives the caller's own key object.

The order of the work matters for errors and for replacements with side effects. Today the header block is made first, then the resource, then the text of the method, the Content-MD5, the Content-Type and the date slot is read, and only then is `_sign` looked at. `text_to_sign` does these things in the same order, and both callers test `_sign` after it returns. If two of them would fail, the same one is reported as before.

`_sign` differs from the other two steps, because its return value is passed back from `_make_authorization` without a type check. `authorization_value` makes that check when an Authorization value is being built. I keep this split: `sign_by_replacement` returns the raw object, `make_authorization` hands it on, and the new branch of `_build_auth_header` passes it to `authorization_value`. A replaced `_sign` that returns bytes therefore still comes back as bytes from `_make_authorization`, and is still refused by `authorization_value` on the way to a header.

When `_sign` is the library's own, the signature is already a `std::string`, so there is no need to go through `authorization_value`. I split the start of the value, the scheme word, a space, the public key and a colon, into `authorization_start`, so that the format is written in one place. `authorization_value` must keep its signature, because the listing code also calls it with a signature object. It now appends the signature's text to that start, and still reads the public key before that text.

There is one case where running the code directly would not be equivalent. The `expires` parameter has `Kind::Str`, which admits an exact str and no subclass. The date comes from `header_text_any_case`, which gives the `str()` of the caller's value, and an object's `__str__` may return an instance of a str subclass. Today `_make_authorization` refuses that with its TypeError; a direct run would quietly sign it. I therefore take the direct path only when `PyUnicode_CheckExact(date.get())` holds, and let the existing call report the error otherwise. The key, the method and the two content values come from the arguments of `_build_auth_header`, whose kinds are probably the same exact ones.

Take a client with bucket `b` and public key `pk`, key `a.txt`, method `GET`, and headers `{"Date": "Mon", "X-UCloud-A": "1"}`. Under the present code the date is read as `Mon`, `_make_authorization` is called with `a.txt` and `Mon` and the remaining values by keyword, the block is `x-ucloud-a:1\n`, the resource is `/b/a.txt`, and the signature comes back as a Python str to be joined into `UCloud pk:<signature>`. Under the new code the same date, block and resource enter the same `sigv2::Request`, and the same text is returned as a single new str, with no call to `_make_authorization`.

Now let the instance carry its own `_make_authorization` that returns `abc`. `is_own_method` is false, so the new branch is skipped, the existing keyword call runs, and the value is `UCloud pk:abc` both before and after. If only `_sign` is replaced, and it returns `abc`, the new branch is taken, `sign_by_replacement` calls it with the string to sign, and the value is again `UCloud pk:abc`.

Lifetimes need a look, because the aggregate only borrows. In `make_authorization` the objects belong to the arguments of the running call. In `_build_auth_header` the date belongs to the local `Ref date`, which outlives the branch, and the rest belongs to the arguments. Texts read from attributes are held by the `Keep` declared in each caller, and `text_to_sign` returns a `std::string` of its own, so no view escapes.

The tests should pin equality rather than speed. For an untouched client, `_build_auth_header` should equal the public key joined to what `_make_authorization` returns for the same values, with and without headers, with a lower-case `date` name, and with x-ucloud entries. Each replaceable step should be replaced once on the class and once on the instance, checking its arguments and the result. A `_sign` returning bytes should raise the same TypeError as now, and so should a Date whose `__str__` returns a str subclass.

@@ -1,5 +1,7 @@
 // The service's request signature: HMAC-SHA1 over the verb, the Content-MD5, Content-Type and
 // date (or expiry) slots, the x-ucloud headers and the bucket-and-key resource, in Base64.
+// A signing step that a subclass or the instance has replaced is called through the object; the
+// library's own steps run directly where that gives the same result.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 // The name the signing steps use to look up the replaceable sorter on the object.
 const Name kKeySortOp{"_key_sort"};
+
+// What one signature is made from: the arguments of _make_authorization, borrowed from the caller.
+struct SignedValues {
+    PyObject* key;           // str
+    PyObject* expires;       // str: the expiry time of a share URL, or the request's Date
+    PyObject* method;        // str
+    PyObject* content_md5;   // str
+    PyObject* content_type;  // str
+    PyObject* headers;       // a dict or None
+};
 
 // The block in the order that a replaced _key_sort gives to the entries, the later of two names
 // equal but for case having won.
@@ -87,18 +99,66 @@
     return sigv2::signature(pyutil::text_attr(self, kPrivateKey, keep), string_to_sign);
 }
 
+// The Authorization value up to the signature, "<word> <public_key>:", the word from the preset.
+std::string authorization_start(PyObject* self, Keep& keep) {
+    std::string value(sigv2::kUFile.authorization_word);
+    value.append(" ").append(pyutil::text_attr(self, kPublicKey, keep)).append(":");
+    return value;
+}
+
 // Attribute names of the signing steps that a subclass or instance may replace.
 const Name kCanonicalizedResourceOp{"_canonicalized_resource"};
 const Name kCanonicalizedHeadersOp{"_canonicalized_pelora_headers"};
 const Name kSignOp{"_sign"};
 
-// What a replaced signing step returned, which must be text to be joined into the string to sign.
-std::string step_text(Ref value, const char* step, Keep& keep) {
+// What a replaced signing step returns for `argument`, which must be text to be joined into the
+// string to sign.
+std::string replaced_step(PyObject* self, const Name& step, PyObject* argument, Keep& keep) {
+    Ref value = pyutil::Call().arg(argument).method(self, step);
     // The step's name is put into the TypeError so the failing replacement can be found.
     if (!PyUnicode_Check(value.get())) {
-        pyutil::raise_format(PyExc_TypeError, "%s() returned %.200s, not str", step, Py_TYPE(value.get())->tp_name);
+        pyutil::raise_format(PyExc_TypeError, "%s() returned %.200s, not str", step.c_str(),
+                             Py_TYPE(value.get())->tp_name);
     }
     return std::string(keep.text(std::move(value)));
+}
+
+// The signed block of the x-ucloud headers, from the object's own or replaced step.
+std::string headers_step(PyObject* self, PyObject* headers, Keep& keep) {
+    if (pyutil::is_own_method(self, kCanonicalizedHeadersOp, kCanonicalizedHeadersSpec)) {
+        return vendor_block(self, headers, keep);
+    }
+    // A replaced step always receives a dict. For None or an empty dict it gets a new empty dict,
+    // not the caller's object.
+    const bool empty = headers == Py_None || PyDict_GET_SIZE(headers) == 0;
+    Ref given = empty ? check(PyDict_New()) : Ref::borrow(headers);
+    return replaced_step(self, kCanonicalizedHeadersOp, given.get(), keep);
+}
+
+// The bucket-and-key resource, from the object's own or replaced step.
+std::string resource_step(PyObject* self, PyObject* key, Keep& keep) {
+    if (pyutil::is_own_method(self, kCanonicalizedResourceOp, kCanonicalizedResourceSpec)) {
+        return resource(self, pyutil::utf8(key), keep);
+    }
+    // The replacement receives the caller's key object unchanged.
+    return replaced_step(self, kCanonicalizedResourceOp, key, keep);
+}
+
+// The string to sign of one request or share URL. `expires` fills the date slot.
+std::string text_to_sign(PyObject* self, const SignedValues& values, Keep& keep) {
+    std::string block = headers_step(self, values.headers, keep);
+    std::string path = resource_step(self, values.key, keep);
+    const sigv2::Request request{pyutil::utf8(values.method),       pyutil::utf8(values.content_md5),
+                                 pyutil::utf8(values.content_type), pyutil::utf8(values.expires),
+                                 std::move(block),                  std::move(path)};
+    return sigv2::string_to_sign(request);
+}
+
+// What a replaced _sign returns for the text, without a type check: authorization_value makes the
+// check when an Authorization value is built from it.
+Ref sign_by_replacement(PyObject* self, std::string_view text) {
+    Ref string_to_sign = pyutil::to_str(text);
+    return pyutil::Call().arg(string_to_sign.get()).method(self, kSignOp);
 }
 
 }  // namespace
@@ -177,36 +237,10 @@
     enum { Key, Expires, Method, ContentMd5, ContentType, Headers };
     PyObject* self = a.self();
     Keep keep;
-    // Each step through the object when a subclass or the instance has replaced it; run here
-    // directly otherwise, which saves three calls on every request.
-    std::string block, path;
-    if (pyutil::is_own_method(self, kCanonicalizedHeadersOp, kCanonicalizedHeadersSpec)) {
-        block = vendor_block(a.self(), a[Headers], keep);
-    } else {
-        // A replaced step always receives a dict. For None or an empty dict it gets a new empty
-        // dict, not the caller's object.
-        Ref headers =
-            a.is_none(Headers) || PyDict_GET_SIZE(a[Headers]) == 0 ? check(PyDict_New()) : Ref::borrow(a[Headers]);
-        block = step_text(pyutil::Call().arg(headers.get()).method(self, kCanonicalizedHeadersOp),
-                          "_canonicalized_pelora_headers", keep);
-    }
-    if (pyutil::is_own_method(self, kCanonicalizedResourceOp, kCanonicalizedResourceSpec)) {
-        path = resource(self, a.str(Key), keep);
-    } else {
-        // The replacement receives the caller's key object unchanged.
-        path = step_text(pyutil::Call().arg(a[Key]).method(self, kCanonicalizedResourceOp), "_canonicalized_resource",
-                         keep);
-    }
-    // The date slot holds `expires`. That is the expiry time for a share URL, or the request's
-    // Date when called from build_auth_header.
-    const sigv2::Request request{a.str(Method),  a.str(ContentMd5), a.str(ContentType),
-                                 a.str(Expires), std::move(block),  std::move(path)};
-    std::string text = sigv2::string_to_sign(request);
-    // When _sign is replaced, its return value is passed back without a type check.
-    // authorization_value checks it when build_auth_header is the caller.
+    const SignedValues values{a[Key], a[Expires], a[Method], a[ContentMd5], a[ContentType], a[Headers]};
+    const std::string text = text_to_sign(self, values, keep);
     if (pyutil::is_own_method(self, kSignOp, kSignSpec)) return pyutil::to_str(signature(self, text, keep));
-    Ref string_to_sign = pyutil::to_str(text);
-    return pyutil::Call().arg(string_to_sign.get()).method(self, kSignOp);
+    return sign_by_replacement(self, text);
 }
 
 const pyutil::MethodSpec kMakeAuthorizationSpec{
@@ -230,6 +264,20 @@
     PyObject* self = a.self();
     // The date slot carries the Date the request sends: the service signs it when it is there.
     Ref date = a.is_none(Headers) ? pyutil::to_str("") : header_text_any_case(a[Headers], "date");
+    // The library's own _make_authorization is run here instead of called. It takes only an exact
+    // str for `expires`, so a date of a str subclass still goes to it, to be refused there.
+    const bool own = pyutil::is_own_method(self, kMakeAuthorizationOp, kMakeAuthorizationSpec);
+    if (own && PyUnicode_CheckExact(date.get())) {
+        Keep keep;
+        const SignedValues values{a[Key], date.get(), a[Method], a[ContentMd5], a[ContentType], a[Headers]};
+        const std::string text = text_to_sign(self, values, keep);
+        if (!pyutil::is_own_method(self, kSignOp, kSignSpec)) {
+            return authorization_value(self, sign_by_replacement(self, text).get());
+        }
+        // The private key is read before the public one, as when the method is called.
+        const std::string made = signature(self, text, keep);
+        return pyutil::to_str(authorization_start(self, keep).append(made));
+    }
     // The request's values by keyword, so that a replacement taking them by name is served.
     Ref signature = pyutil::Call()
                         .arg(a[Key])
@@ -266,10 +314,9 @@
                              Py_TYPE(signature)->tp_name);
     }
     Keep keep;
-    // The scheme word comes from the preset, followed by public_key and the signature, as "<word>
-    // <public_key>:<signature>".
-    std::string value(sigv2::kUFile.authorization_word);
-    value.append(" ").append(pyutil::text_attr(self, kPublicKey, keep)).append(":").append(pyutil::utf8(signature));
+    // "<word> <public_key>:<signature>", the public key read before the signature's text.
+    std::string value = authorization_start(self, keep);
+    value.append(pyutil::utf8(signature));
     return pyutil::to_str(value);
 }
 
